Reading a long column fails whenever the driver cannot tell the value's length in advance. `GetBlob` raises "Unable to retrieve blob.  You may have to increase the BlobSize property." even though the rest of the value could still be fetched. Users then have to guess a BlobSize larger than their biggest value.

Such text and binary values should be read to their end, with the length actually received returned as their size. The existing error should stay for cases where the driver's answers don't show how much data arrived, or where the read makes no progress.

`GetBlob` clears the stream after a successful first `SQLGetData` call and then looks at the length the driver reported. If that length is `SQL_NO_TOTAL`, it throws an `EODBCUsage` straight away. ODBC allows this answer: it means that the value was cut and that the driver doesn't know how much is left. The first piece is already in `buffer` at that point, and the driver would hand out the rest if asked, so the failure comes from this function and not from the data.

The advice in the message is a poor remedy. It works only if BlobSize exceeds the longest value the column will ever hold, and it makes each read allocate a buffer of that size. The known-length path exists so that a moderate BlobSize is enough, and a value of unknown length deserves the same treatment.

I keep the known-length path as it is and give `SQL_NO_TOTAL` a loop of its own. The existing code does its arithmetic on `total - written`, which means nothing when `total` is a negative marker. Folding both cases into one loop would mean changing requests that work today. The new loop always asks for a full piece of `blobSize_` bytes, plus `extra` for the text terminator, and stops when the driver says the value is complete. The length it returns is the size of the stream, because no earlier answer gives it.

The delicate part is knowing how many bytes a piece contains when the driver doesn't say. A cut binary piece has filled the room it was given, so its length is `blobSize_`. A cut text piece may be shorter, since a driver can stop before a multibyte character that would not fit, so I measure text up to its terminator with `strnlen`. A zero byte inside the text therefore ends that piece's contribution early, which I accept because the driver gives no better measure. A small helper, `PieceLength`, holds these rules and clamps a reported length to the room.

Two situations still can't be resolved, and both keep the present error text. One is a binary piece whose length is `SQL_NO_TOTAL` although the call returned plain `SQL_SUCCESS`, where nothing says how much of the buffer is valid. The other is a cut piece with no bytes in it: asking again could go on forever, and a larger BlobSize is then sensible advice. In both cases I clear the stream before throwing, so a partial value isn't left behind and the stream is empty, as it is today when this error is raised.

Take `blobSize_` at 1000 and a text value of 2500 bytes from a driver that answers `SQL_NO_TOTAL` until the last piece. Today the first call returns `SQL_SUCCESS_WITH_INFO`, the stream is cleared, and the exception follows. With the loop, the first two pieces add 1000 bytes each, and the third call returns `SQL_SUCCESS` with an indicator of 500. The stream ends at 2500 bytes, its position goes back to 0, and 2500 is returned.

A value of exactly 2000 bytes is the other case worth following. After the second full piece, a driver may report `SQL_SUCCESS` with 1000, which ends the loop at once. It may instead still report `SQL_SUCCESS_WITH_INFO` and answer the third call with `SQL_NO_DATA`. That code doesn't pass `Succeeded`, so the loop stops, and I don't hand it to `Check`, because here it only marks the end. Any other failing code does go to `Check`, so the environment's error policy judges it as usual.

One more place has to change. `RecoverTruncatedCells` sizes a column's new elements as `longest + terminator`, which assumes that a value read again is longer than the old element. It probably sends cells marked `SQL_NO_TOTAL` through the same blob read, and those could turn out to fit after all, for example text of 5 bytes in an element of 21. The present expression would give 6, narrower than the old element that the following copy moves. Taking the larger of `column.ElementSize` and the new width gives 21, while a value of 30 bytes still gives 31.

The callers need no change, since they still receive a length to store as the cell's indicator. The dataset reads through `CellMemory` and the row-writing code through `ColMemory`, and both should now get the whole stream where they used to get an exception. The comment that calls the returned length the driver's first answer is true only of the known-length path, so I reword it to say so.

Tests should use a driver, or a stand-in for one, that answers `SQL_NO_TOTAL`. They should pin down the 2500-byte value for both text and binary, the exact multiple ending in `SQL_NO_DATA`, a text piece that stops a byte short, and the error for a cut piece without any bytes. A bound text cell marked `SQL_NO_TOTAL` whose value fits its element should also be covered, checking that the neighbouring rows of the row set keep their contents.

@@ -1,6 +1,8 @@
 // Result columns of a statement: described and bound into row-set buffers, fetched in every
 // direction, long columns read into memory streams in pieces, bookmarks, row status and flags, and
 // the typed cell readers and writers over the buffers.
+// A long value is read piece by piece to its end also when the driver can't tell its length in
+// advance (SQL_NO_TOTAL).
 // A value the driver cut to fit its buffer (01004) never reaches a cell shortened: the column's
 // buffer grows and the whole value is read again.
 
@@ -85,6 +87,16 @@
 bool HasSign(short sqlType) {
     return sqlType == SQL_INTEGER || sqlType == SQL_SMALLINT || sqlType == SQL_TINYINT ||
            sqlType == SQL_BIGINT;
+}
+
+// The bytes that one SQLGetData call left in a buffer with the given room, from the length it
+// reported. Under SQL_NO_TOTAL a cut piece of binary data has filled the room, while text is
+// measured up to its terminator, as a driver may stop short rather than split a character.
+// The result is -1 when the length can't be told.
+SqlLen PieceLength(const char* buffer, SqlLen room, SqlLen indicator, short cType, bool cut) {
+    if (indicator != SQL_NO_TOTAL) return std::clamp<SqlLen>(indicator, 0, room);
+    if (cType == SQL_C_CHAR) return static_cast<SqlLen>(strnlen(buffer, static_cast<std::size_t>(room)));
+    return cut && cType == SQL_C_BINARY ? room : -1;
 }
 
 } // namespace
@@ -301,7 +313,9 @@
         for (const auto& [row, value] : whole)
             longest = std::max(longest, value.size());
         // The column's elements widen to the longest value; rows already right keep their bytes.
-        const std::size_t element = longest + terminator;
+        // They never narrow: a cell marked SQL_NO_TOTAL can turn out to fit, and the copy below
+        // moves old elements whole.
+        const std::size_t element = std::max(column.ElementSize, longest + terminator);
         // With elements of 21 bytes and a longest value of 30, the new elements take 31 bytes, so
         // row 3 moves from offset 42 to 62. Each row has to be copied on its own because the
         // spacing changes.
@@ -414,9 +428,35 @@
     // Cleared after Check, so a first read that raises an error leaves the stream's earlier
     // content alone. A null value then leaves it empty.
     stream->Clear();
-    if (total == SQL_NO_TOTAL)
-        throw EODBCUsage("Unable to retrieve blob.  You may have to increase the BlobSize property.");
     if (total == SQL_NULL_DATA) return SQL_NULL_DATA;
+    // Without a length to count down from, full pieces are asked for until the driver reports the
+    // end of the value.
+    if (total == SQL_NO_TOTAL) {
+        SQLLEN indicator = total;
+        for (;;) {
+            const bool more = result == SQL_SUCCESS_WITH_INFO &&
+                              (indicator == SQL_NO_TOTAL || indicator > blobSize_);
+            const SqlLen piece = PieceLength(buffer.data(), blobSize_, indicator, cType, more);
+            // A cut piece without any bytes would repeat forever; a larger buffer may help there.
+            if (piece < 0 || (more && piece == 0)) {
+                stream->Clear();
+                throw EODBCUsage(
+                    "Unable to retrieve blob.  You may have to increase the BlobSize property.");
+            }
+            stream->WriteBuffer(buffer.data(), piece);
+            if (!more) break;
+            indicator = 0;
+            result = SQLGetData(handle_, static_cast<SQLUSMALLINT>(column), cType, buffer.data(),
+                                blobSize_ + extra, &indicator);
+            lastReturnCode_ = result;
+            if (!Succeeded(result)) break;
+        }
+        // SQL_NO_DATA means that the piece before it was the last one.
+        if (result != SQL_NO_DATA) Check(result);
+        stream->SetPosition(0);
+        // Only the bytes received tell the length; callers store it as the cell's indicator.
+        return static_cast<SqlLen>(stream->GetSize());
+    }
     SqlLen written = std::min<SqlLen>(total, blobSize_);
     stream->WriteBuffer(buffer.data(), written);
     // The driver says, with every piece, how much is still to come.
@@ -439,7 +479,7 @@
     // Check.
     if (result != SQL_NO_DATA) Check(result);
     stream->SetPosition(0);
-    // The length is the driver's first answer for the whole value, and callers store it as the
+    // A length known in advance is the driver's first answer for the whole value, and callers store it as the
     // cell's indicator.
     return total;
 }
